On the event view, the mouse pointer looks the same over an event as over empty map, and it does not change while an event is being dragged. Users cannot tell from the pointer what a left press would pick up. Show an open hand over an event, a closed hand during a drag, and the normal pointer elsewhere. Selecting, dragging and opening the property window stay as they are.

The three mouse handlers of the event view pass their input on to beginEventDrag, continueEventDrag and endEventDrag, and none of them sets a cursor on EventBox. The move handler runs without a pressed button too, as its comment says, so it is already called at the moments when hover feedback is needed. What is missing is a step that turns the pointer's cell and the state of m_drag into a cursor shape.

I put that decision into one helper in the anonymous namespace and call it from all three handlers, after the drag function has run. At that point m_drag.DraggingEvent describes the situation the input has produced. If it is set, the closed hand is shown wherever the pointer is. Otherwise the helper asks the global GetEventData about the cell under the pointer. I prefer this to setting a shape separately in each handler, because the release needs the same hover test as a plain move. I also prefer it to relying on the return value of beginEventDrag, because the move handler needs the current drag state rather than the result of a press. For empty cells I call unsetCursor instead of forcing an arrow, so the view falls back to whatever cursor it inherits.

Take a warp in cell (1, 2) and a pointer at pixel (40, 70). With kEventCellSize at 32, the divisions give column 1 and row 2. Today a move there, a left press and a release all leave the cursor untouched. With the helper, the move gives the open hand, the press gives the closed hand, and the release at the same pixel gives the open hand again. A move to a cell without an event, with no drag under way, brings back the inherited cursor.

The release needs some care. Its position can lie outside the surface, because PaintSurface keeps receiving the mouse while a button is held. Integer division turns an x of -5 into column 0, which would wrongly report an event in the first column, so the helper treats negative coordinates as holding no event. The release handler must also refresh the cursor before its early return, so I keep the result of endEventDrag in a local variable and test it afterwards. Any button's release still ends the drag, and the position still has no say in whether the property window opens. The comment that calls the position ignored has to be corrected, since it now picks the cursor.

The cursor follows mouse input only, so an undo that moves an event under a resting pointer shows its effect at the next move. I accept that, because it affects only the hint and not what a press does. A test should read EventBox's cursor shape after a hover over an event, a press, a move during the drag, and a release. It should also cover a hover over an empty cell and a release at a negative position, both of which should leave the view without a cursor of its own.

@@ -36,6 +36,23 @@
                    "They are the keys \"Warp offset\", \"Singpost offset\" and \"People offset\" (with "
                    "\"Warps\", \"Singposts\" and \"Peoples\") in the map's section; set them with the "
                    "Ini Editor of the Utils menu.");
+
+// Shows at the pointer what a left press would do: a closed hand while an event is dragged, an open
+// hand over an event, and elsewhere the cursor the surface inherits. A drag can be released outside
+// the surface; a negative position is tested before the division, which would round it to cell 0.
+void showEventCursor(PaintSurface& surface, const EventTables& tables, const EventDrag& drag, int x, int y) {
+    if (drag.DraggingEvent) {
+        surface.setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    const bool overEvent =
+        x >= 0 && y >= 0 &&
+        GetEventData(tables, x / kEventCellSize, y / kEventCellSize).kind != EventKind::None;
+    if (overEvent)
+        surface.setCursor(Qt::OpenHandCursor);
+    else
+        surface.unsetCursor();
+}
 } // namespace
 
 EventPage::EventPage(PageHost& form, QWidget* page) : m_form(form) {
@@ -226,18 +243,22 @@
     // Takes cell numbers, whereas beginEventDrag takes pixels. It runs on moves without a pressed
     // button too, so m_drag has to tell whether a drag is under way.
     continueEventDrag(m_form.document(), m_drag, x / kEventCellSize, y / kEventCellSize);
+    showEventCursor(*EventBox, state.events, m_drag, x, y);
 }
 
 void EventPage::EventBoxMouseDown(Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton) return;
     beginEventDrag(m_form.document(), m_drag, x, y);
-}
-
-void EventPage::EventBoxMouseUp(Qt::MouseButton, int, int) {
-    // Button and position are ignored: m_drag alone decides whether this release finishes
-    // something. The selection is read afterwards, so the window opened matches the state the drag
-    // left behind.
-    if (!endEventDrag(m_form.document(), m_drag)) return;
+    showEventCursor(*EventBox, m_form.document().state().events, m_drag, x, y);
+}
+
+void EventPage::EventBoxMouseUp(Qt::MouseButton, int x, int y) {
+    // The button is ignored and the position only picks the cursor: m_drag alone decides whether
+    // this release finishes something. The selection is read afterwards, so the window opened
+    // matches the state the drag left behind.
+    const bool dragEnded = endEventDrag(m_form.document(), m_drag);
+    showEventCursor(*EventBox, m_form.document().state().events, m_drag, x, y);
+    if (!dragEnded) return;
     showPropertyWindow(m_form.document().state().SelectedEvent.kind);
 }
 
